The Windows kill test can carry on after its own preconditions have failed. When the command line cannot be started, the test goes on to judge files that no run has touched. When the unkilled run leaves a later file missing or unchanged, that result still serves as the expected new text. A test that stops early also leaves its folders behind, where a later test under the same process id could find them. The test should stop with a clear failure in these cases, begin with clean folders and remove them however it ends.

The test depends on a few things going right before its checks mean anything: a fresh folder, an unkilled run whose output becomes the reference, and a command line that actually starts. At the moment it confirms only part of this. The result of `CreateDirectoryW` is ignored, only `rewritten[0]` is compared with its old text, and the calls to `RunAndKill` are bare statements, so nothing after them asks whether a run took place.

A refused start is the most misleading of these cases. `RunAndKill` returns `void`, and a fatal gtest assertion inside a helper only leaves that helper, while the test body continues with the next statement. In the loop, the next statements read each file and set up the `changed` count. If the process never started, each file still holds its old text and `changed` most likely stays 0, so the attempt probably feeds `killedEarly` as though a kill had come early. The test is already marked failed, but what it reports afterwards describes a run that never happened.

The same applies to the other two calls. A refused `--undo` is followed by a comparison of each file with its old text, which can produce one failure per replaced file and blame the undo for something it never had the chance to do. A refused unkilled run is followed by reading back untouched files as the new texts. I therefore wrap all three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call that failed.

I considered having `RunAndKill` return a status. That would need a non-void function, where the `ASSERT_` macros cannot be used, so its failure reporting would have to be rewritten, and each caller would still need to check the result. `ASSERT_NO_FATAL_FAILURE` is the gtest facility meant for this situation, and it leaves the helper's signature alone. I extend the comment above `RunAndKill` so that the next caller knows to use the macro.

The reference texts need a stricter check. `ReadAll` returns the literal `"<missing>"` when it cannot open a file, and that string differs from any old text, so `ASSERT_NE(rewritten[0], old(0))` passes even if the first file has disappeared. The later files are not checked at all. Each entry should be both present and different from its old text, because the loop compares the files of the killed runs with these entries.

Take an unkilled run that replaces the file at index 0 and then ends without touching the one at index 1. Today `rewritten[0]` differs from `old(0)`, the assertion passes, and `rewritten[1]` equals `old(1)`, so the old and new texts of that file can no longer be told apart. With the new condition the loop stops at index 1 and names the file along with the number of bytes found. In a second example, `rewritten[0]` is `"<missing>"`: the present assertion accepts it, whereas the new one rejects it and reports 9 bytes, the length of that marker. I use `ASSERT_TRUE` with a short message rather than `ASSERT_NE`, so that a failure does not print whole file contents.

Stopping earlier makes cleanup matter more. The present cleanup sits at the end of the test body, so any fatal failure raised in that body before it skips the removal of both `folder` and `state`. Adding more assertions without changing that would leave more debris in the temporary directory. An object with a destructor is the straightforward remedy, because gtest leaves the test body with a `return` after a fatal failure and the destructor still runs. `RemoveAll` already deletes a folder with its contents, so `TestFolders` only has to call it for each path.

The same object also clears the folders when it is constructed. The folder name contains the process id, and process ids are reused, so a test process that was itself terminated can leave a folder that a later one runs into. Stale files there could be mistaken for something the program left, and a stale journal under `state` could give `--undo` a run to take back that this test never made. When neither folder exists, the removal finds nothing and does no harm.

The order of the setup matters here. `state` has to be known before `TestFolders` is built, and the object has to clear both paths before `CreateDirectoryW` makes `folder`. I then assert that the creation succeeded, since a path that could not be cleared or created makes the rest of the test pointless. The environment variable is still set after `state` is defined, and the journal folder itself is still not created by the test.

On a healthy machine the course of the test should not change: the runs start, the unkilled run rewrites each file, and the counters are checked as before. Removal now happens after the final expectations instead of just before them, which does not matter because those expectations look only at counters. What is worth confirming by hand is the failure path: with the command line's executable absent, the test should stop at the unkilled run and leave neither folder behind.

@@ -56,7 +56,27 @@
     RemoveDirectoryW(path.c_str());
 }
 
+// The folders of one test: cleared at its start, should a broken-off test under the same process
+// id have left them, and removed however it ends, a failed ASSERT halfway included.
+class TestFolders {
+public:
+    explicit TestFolders(const std::vector<std::wstring>& paths) : paths_(paths) { Remove(); }
+    ~TestFolders() { Remove(); }
+    TestFolders(const TestFolders&) = delete;
+    TestFolders& operator=(const TestFolders&) = delete;
+
+private:
+    void Remove() const {
+        for (const std::wstring& path : paths_)
+            RemoveAll(path);
+    }
+
+    const std::vector<std::wstring> paths_;
+};
+
 // Runs the command line in `folder` and kills it after `ms` milliseconds unless it ended.
+// A start refused for good is a fatal failure, which leaves only this function: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void RunAndKill(const std::wstring& folder, const std::wstring& args, DWORD ms) {
     std::wstring command = L"\"" + CliPath() + L"\" " + args;
     // Detached, with its output thrown away: no console of its own that could outlive it.
@@ -97,9 +117,11 @@
     GetTempPathW(MAX_PATH + 1, temp);
     const std::wstring folder =
         std::wstring(temp) + L"Убить " + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
     // A journal of runs of the test's own, for the programs it starts.
     const std::wstring state = folder + L" состояние";
+    const TestFolders folders({folder, state});
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr))
+        << "cannot make the folder " << Utf8(folder);
     SetEnvironmentVariableW(L"LOCALAPPDATA", state.c_str());
 
     // Twenty small files and one of 8 MB, so that kills fall into writing, flushing and renaming.
@@ -118,10 +140,15 @@
     std::vector<std::string> rewritten;
     for (std::size_t i = 0; i < names.size(); ++i)
         WriteAll(folder + L"\\" + names[i], old(i));
-    RunAndKill(folder, args, INFINITE);
-    for (const std::wstring& name : names)
-        rewritten.push_back(ReadAll(folder + L"\\" + name));
-    ASSERT_NE(rewritten[0], old(0));
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(folder, args, INFINITE));
+    // The killed runs are judged by these texts, so each must be there and differ from the old
+    // one: a missing or untouched file here would let the same pass after a kill.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        rewritten.push_back(ReadAll(folder + L"\\" + names[i]));
+        ASSERT_TRUE(rewritten[i] != "<missing>" && rewritten[i] != old(i))
+            << Utf8(names[i]) << " not rewritten by the run that is not killed: "
+            << rewritten[i].size() << " bytes";
+    }
 
     int killedEarly = 0;
     int withNewTexts = 0;  // runs that replaced files before their end or kill
@@ -132,7 +159,8 @@
         const DWORD ms = delays[k];
         for (std::size_t i = 0; i < names.size(); ++i)
             WriteAll(folder + L"\\" + names[i], old(i));
-        RunAndKill(folder, args, ms);
+        // A run that never started is no early kill.
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(folder, args, ms));
         int changed = 0;
         for (std::size_t i = 0; i < names.size(); ++i) {
             const std::string now = ReadAll(folder + L"\\" + names[i]);
@@ -157,17 +185,13 @@
         EXPECT_LE(leftovers, 1) << "temporary files left by a run killed at " << ms << " ms, "
                                 << changed << " files replaced";
         // The killed run is taken back whole, however far it came.
-        RunAndKill(folder, L"--undo", INFINITE);
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(folder, L"--undo", INFINITE));
         for (std::size_t i = 0; i < names.size(); ++i)
             EXPECT_TRUE(ReadAll(folder + L"\\" + names[i]) == old(i))
                 << Utf8(names[i]) << " after an undo of a run killed at " << ms << " ms";
         if (k + 1 == delays.size() && withNewTexts == 0 && ms < 60000)
             delays.push_back(2 * ms);
     }
-    for (const std::wstring& name : Names(folder))
-        DeleteFileW((folder + L"\\" + name).c_str());
-    RemoveDirectoryW(folder.c_str());
-    RemoveAll(state);
     // Some kills came before the run's end.
     EXPECT_GT(killedEarly, 0);
     // And some had replaced files, which the undo took back.
